A user signature with an expiry extremely far in the future can come out as already expired. This happens when the requested lifetime is too large to add to the current time, or when a token's "exp" number is too large for a 64-bit integer. Such signatures should count as long-lived. Expiries beyond 2^53 seconds may be treated as 2^53; ordinary expiries must stay as they are.

The expiry passes through two conversions that assume a modest value. When signing, the "exp" claim is `double(now + seconds)`, a plain signed addition. A caller who wants a signature that practically never expires naturally passes the largest `int64_t`, and that addition overflows. When reading, `fillClaims` does `int64_t(exp.toDouble())`, which is undefined when the double lies outside the `int64_t` range. Both faults tend to turn a very late time into a very early one, so the two ends have to be fixed together.

With `now` at 1700000000 and `seconds` at 9223372036854775807, the sum is undefined behaviour. If it wraps, as it commonly does, "exp" becomes roughly -9.2e18, a time long past. Saturating the sum at the `int64_t` maximum would not be enough, because that value rounds up to 2^63 as a double, and 2^63 is just outside the range that the read conversion can handle. Similarly, a token whose "exp" is 1e300 has no defined result today, and on x86-64 the cast usually gives the most negative integer.

I therefore limit both ends to the same bound, 2^53, which is 9007199254740992. Whole numbers up to that size are exact in a double, so the signed value and the value read back agree. There is a second reason to prefer it to the `int64_t` maximum: code that arms an expiry timer probably multiplies the remaining seconds by 1000, and 2^53 times 1000 still fits in `int64_t`. How the callers use `claims.exp` still has to be checked, but this bound is the safer one to hand them. Rejecting large values instead would refuse a signature whose only peculiarity is a late expiry.

For signing, I bound `now` and `seconds` separately before adding them, so the intermediate sum is at most 2^54 in magnitude and cannot overflow, and then I bound the result. For reading, the bound has to be applied while the value is still a double, because after the cast it is too late. The first example then signs 9007199254740992, and 1e300 is read as the same number. An "exp" of 1700000060 passes through unchanged, and fractions are still truncated. The lower bound is symmetric, so a hugely negative "exp" stays far in the past. The visible difference for a caller is that a readable "exp" above 2^53 is now reported as 2^53. The "app" claim is an identifier and not a time, so this limit has no meaning for it and its conversion stays.

The known callers sign with lifetimes such as 60 and 3600 seconds, so their tokens do not change. A test should sign with the largest `int64_t` lifetime, expect `judgeUserSig` to return `TIM_SUCC`, and check that `claims.exp` is 2^53. A second case should sign a payload with "exp" at 1e300 and expect the same claim, while a 60-second signature should still read back as exactly `now + 60`.

@@ -64,8 +64,30 @@
     return parts.size() == 3;
 }
 
-// sub must be a string and exp a number. app may be a number or a numeric string; a string that
-// doesn't parse gives 0, and any other form gives -1, which turns the app test off.
+// Expiry times are kept within +-2^53 seconds: a JSON number (a double) holds every whole number
+// up to there exactly, and the same time in milliseconds still fits in int64_t.
+const int64_t maxExpiry = int64_t(1) << 53;
+
+// The limit is applied to the double, since converting one outside int64_t's range is undefined.
+// A fraction is cut off.
+int64_t expiryFromNumber(double value)
+{
+    const double limit = double(maxExpiry);
+    return int64_t(qBound(-limit, value, limit));
+}
+
+// now + seconds within the same limit. Both terms are limited first, so the sum can't overflow
+// even when seconds is the largest int64_t.
+int64_t expiryAfter(int64_t now, int64_t seconds)
+{
+    const int64_t start = qBound(-maxExpiry, now, maxExpiry);
+    const int64_t length = qBound(-maxExpiry, seconds, maxExpiry);
+    return qBound(-maxExpiry, start + length, maxExpiry);
+}
+
+// sub must be a string and exp a number, which is limited as above. app may be a number or a
+// numeric string; a string that doesn't parse gives 0, and any other form gives -1, which turns
+// the app test off.
 bool fillClaims(const QJsonObject &payload, UserSigClaims &claims)
 {
     const QJsonValue sub = payload.value(QStringLiteral("sub"));
@@ -73,7 +95,7 @@
     if (!sub.isString() || !exp.isDouble())
         return false;
     claims.sub = sub.toString().toStdString();
-    claims.exp = int64_t(exp.toDouble());
+    claims.exp = expiryFromNumber(exp.toDouble());
     const QJsonValue app = payload.value(QStringLiteral("app"));
     claims.app = app.isDouble()   ? int64_t(app.toDouble())
                  : app.isString() ? app.toString().toLongLong()
@@ -129,7 +151,7 @@
                        {QStringLiteral("typ"), QStringLiteral("JWT")}};
     QJsonObject payload{{QStringLiteral("sub"), QString::fromStdString(user)},
                         {QStringLiteral("iat"), double(now)},
-                        {QStringLiteral("exp"), double(now + seconds)}};
+                        {QStringLiteral("exp"), double(expiryAfter(now, seconds))}};
     // With app below 0 the claim is left out, and judgeUserSig then accepts the token for any
     // appId.
     if (app >= 0)
